The per-event recording step in TraceRecorder updates the count of a name in two separate branches and nests the file output inside a condition. Make it easier to follow, with one place where the count goes up, while counts and trace file contents stay as they are.

record() looks the event name up in counts_ and then splits. An unknown name is emplaced with the value 1, while a known one has its value incremented in the else branch. Both branches mean "one more event of this name", but the reader has to compare them to see that, and any later change to the counting would have to be made twice. The file output then sits inside an if (file_) block, although nothing follows that block in the function.

I keep the lookup and let the missing case only create an entry with the value 0, taking the iterator that emplace returns. A single increment then serves both cases. The shorter counts_[std::string(ev)] is tempting, but it would build a std::string for every event, including the names already in the map. The present find(ev) takes the string_view directly and builds a string only for a new name, and I want to keep that. For the output, an early return when file_ is null takes away one level of nesting. It has to come after the increment, because counting must work without a file, as the existing comment says.

Take a first "sound" event. Today it goes through emplace and is stored as 1; with the new form the entry starts at 0 and the increment makes it 1. A second "sound" event gives 2 either way. With file_ null, both forms count the event and write nothing. With a file open, both write the line, then a newline, and then flush, so a program reading the trace during the run still sees each event promptly.

The signature of record() does not change, so session.cpp, which calls openFile, install and uninstall, needs no change. A test should pin down that an event emitted twice without a trace file gives a count of 2, and that a different name emitted once gives 1. With a file open, it should also check that each event produces exactly one line.

@@ -74,19 +74,16 @@
 }
 
 void TraceRecorder::record(std::string_view ev, const std::string& line) {
-    const auto it = counts_.find(ev);
-    if (it == counts_.end()) {
-        counts_.emplace(std::string(ev), 1);
-    } else {
-        ++it->second;
-    }
+    auto it = counts_.find(ev);
+    // A new name starts at 0, so that the one increment below serves it as well.
+    if (it == counts_.end()) it = counts_.emplace(std::string(ev), 0).first;
+    ++it->second;
     // Counting above does not depend on a file being open.
-    if (file_) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
-        // A driving program may read the trace while the run goes on.
-        std::fflush(file_);
-    }
+    if (!file_) return;
+    std::fwrite(line.data(), 1, line.size(), file_);
+    std::fputc('\n', file_);
+    // A driving program may read the trace while the run goes on.
+    std::fflush(file_);
 }
 
 }  // namespace automation
